With a day box unchecked, the earlier-draw and later-draw commands may pass over several draws, turn round at an end of the history, or stop on a draw the filter excludes. The draw bar shows only the resulting draw, so the user cannot tell why the date jumped or did not move.

When a step shows a draw, the draw bar's tool tip should say in German which of these happened: how many draws were passed over, that no earlier or later matching draw exists, or that the draw shown is itself excluded. It should name the draw concerned and be empty after a plain step.

When a step yields a record, `showStep` calls `showRecord`, copies the caption of `shownDrawText` into `drawBarText` and sets `chosenDate`. Nothing there tells the user how the step got to that record. `DrawOnShow` documents `drawBarText` as the draw text in the draw bar of the tab "Lottotipp", and `DayFilter` puts the two day boxes on the same tab, so the draw bar is where an explanation belongs.

The missing information matters because the step functions do more than move by one. By their contract they pass over excluded draws, turn round at either end, and stop after as many looks as there are records if no draw fits. A user who asks for an earlier draw can therefore get the same draw again, a later one, or one from a weekday that is unchecked. Each outcome is intended, but in the draw bar they all look like an ordinary step.

`Label` already has a `toolTip`, so I put the explanation there and leave the caption as it is. Extending the caption would make the draw bar differ from the text on the tab "Datenbank", from which it is copied. I also don't want to derive the text from `looks`. That number counts looks, not distinct draws, and it repeats a record when the search bounces at an end or starts from a position beyond the last record. The record shown, the former position, the direction, the day filter and the number of records are enough.

The new helper `stepNote` tests three cases in order. If the filter excludes the record shown, it says so and adds that no matching draw was reached. Otherwise, if an earlier step ends at or after the former position, or a later step ends at or before it, there is no matching draw in that direction. In the remaining case the step went straight to its goal, so every draw between the former position and the one shown was passed over, and their number is a subtraction. If that number is zero, the note is empty, which also clears the note of the step before.

Take four records, `shownPosition` 3, and an earlier step that passes over records 2 and 1 and shows record 0. At present the caption changes and `toolTip` keeps whatever it held. With the helper, the count is 3 - 0 - 1 = 2, and the tool tip ends in "2 Ziehungen übergangen". For an earlier step from position 0 that shows record 0 again, the caption is rewritten with the same draw today and the user sees no reaction. Now the tool tip ends in "keine frühere passende Ziehung".

The former position may not fit the file any more if records were removed meanwhile. For an earlier step I limit it to the number of records before subtracting, so positions past the end aren't counted as draws. For a later step from such a position the comparison already gives the no-later-draw case. In a cut file, a later step from the last whole record shows no record and fails. The tool tip is set only together with the caption, so both stay as they were for the record that stays on show. A step that shows no record leaves the tool tip alone, just as it leaves the caption.

Other commands probably set the draw bar's caption without touching its tool tip, so a note could outlive the draw it was written for. For that reason each note begins with `recordPlace`, which names the draw and its place in the draw file. Whether those commands should also clear the tool tip still has to be checked. I build the note before calling `showRecord`, so it uses the position from before the step, and I assign it only afterwards, so a refused record leaves the old tool tip in place.

`showStep` needs to know the direction, so `showDrawBefore` and `showDrawAfter` each pass it; their own signatures stay the same. Tests should run both commands on a small draw file and check the tool tip after a plain step, after one and after several passed-over draws, at both ends, and with a filter that no draw passes. They should also check that a plain step empties an earlier note.

@@ -24,8 +24,35 @@
   return history.records.empty() && !history.cut;
 }
 
+enum class Direction { Earlier, Later };
+
+// What the draw bar's tool tip says of a step from `position` that did more than show the
+// neighbouring draw; empty for a plain step. It names the draw it speaks of, so that it
+// cannot be taken for a remark on another one.
+std::string stepNote(const DrawHistory& history, std::size_t shown, std::int32_t position,
+                     Direction direction, const DayFilter& days) {
+  const bool earlier = direction == Direction::Earlier;
+  const DrawRecord& record = history.records[shown];
+  const std::string place = recordPlace(record, shown) + ": ";
+  if (skipped(record, days)) {
+    return place + "vom Tagesfilter ausgeschlossen, keine passende Ziehung erreicht";
+  }
+  const auto index = static_cast<std::int64_t>(shown);
+  if (earlier ? index >= position : index <= position) {
+    return place + (earlier ? "keine frühere passende Ziehung" : "keine spätere passende Ziehung");
+  }
+  // Without a turn, every draw between the former position and the one shown was passed
+  // over. The former position may lie beyond the end of a file that has become shorter.
+  const auto size = static_cast<std::int64_t>(history.size());
+  const std::int64_t passed = earlier ? std::min<std::int64_t>(position, size) - index - 1
+                                      : index - std::max<std::int64_t>(position, -1) - 1;
+  if (passed == 0) return {};
+  if (passed == 1) return place + "eine Ziehung übergangen";
+  return place + std::to_string(passed) + " Ziehungen übergangen";
+}
+
 void showStep(const std::string& drawFile, DrawOnShow& show, DrawNumbers& scoredDraw,
-              const std::function<void()>& completeCheck,
+              const std::function<void()>& completeCheck, Direction direction,
               std::optional<NavigationStep> (*step)(const DrawHistory&, std::int32_t,
                                                     const DayFilter&),
               const DayFilter& days) {
@@ -33,8 +60,11 @@
   const std::optional<NavigationStep> result = step(history, show.shownPosition, days);
   if (!result) return;
   if (result->shown) {
+    const std::string note =
+        stepNote(history, *result->shown, show.shownPosition, direction, days);
     showRecord(show, scoredDraw, history.records[*result->shown], *result->shown, 2);
     show.drawBarText.caption = show.shownDrawText.caption;
+    show.drawBarText.toolTip = note;
     show.chosenDate.setDate(show.shownDate);
   }
   show.shownPosition = result->position;
@@ -95,12 +125,14 @@
 
 void showDrawBefore(const std::string& drawFile, const DayFilter& days, DrawOnShow& show,
                     DrawNumbers& scoredDraw, const std::function<void()>& completeCheck) {
-  showStep(drawFile, show, scoredDraw, completeCheck, &stepToEarlierDraw, days);
+  showStep(drawFile, show, scoredDraw, completeCheck, Direction::Earlier,
+           &stepToEarlierDraw, days);
 }
 
 void showDrawAfter(const std::string& drawFile, const DayFilter& days, DrawOnShow& show,
                    DrawNumbers& scoredDraw, const std::function<void()>& completeCheck) {
-  showStep(drawFile, show, scoredDraw, completeCheck, &stepToLaterDraw, days);
+  showStep(drawFile, show, scoredDraw, completeCheck, Direction::Later,
+           &stepToLaterDraw, days);
 }
 
 }  // namespace lotto
